The lifecycle tests for the bench cover starting and stopping it, but nothing covers `Pause` and `Resume`, although `bench.h` promises that a pause keeps the device and the link and lets the process fork. A regression there would go unnoticed. Please add coverage for a paused bench: it sends nothing and reads nothing, it answers a waiting frame once resumed, and it keeps its device path, its link and a written address. Also cover stopping during a pause and forking during one. Existing checks must stay as they are.

The opening comment of this test file describes its subject as starting and stopping the bench, its link, and ports that come and go. The public interface of `Bench` has two more lifecycle calls, `Pause` and `Resume`, and the lifecycle cases exercise neither of them. The need here is therefore missing coverage, not a known fault in the bench.

The contract for these two calls is short but specific. The header says that `Pause` stops playing but keeps the device and the link, so that the process can fork because the bench's thread is gone, and that `Resume` plays on. That gives me four things to pin down: silence during the pause, continuity of the device and the link, continuity of the cells' state, and a fork that does no harm to the bench.

The closest existing case is `RestartsOnANewDevice`, which starts a bench, stops it and starts it again. A restart is allowed to lose things that a pause must keep. If `Resume` were implemented by mistake as a stop followed by a start, that case would still pass, because it never looks at a paused bench. The new cases need to tell the two behaviours apart.

For continuity I set the address of the only cell before the first pause. `OneCell` configures address 1 with code 321. After `SetAddressFrame(5)` is answered with `AcceptReply()`, a read at address 5 must return `ReadReply(5, 321)`. If resuming reloaded the configuration, the cell would be back at address 1 and the read at 5 would get no answer. A read at address 1 on an untouched cell could not reveal that mistake, so the written address makes the check much sharper.

The same case compares `DevicePath()` with the path taken before the pause, and it keeps using the port that was opened before the pause. Reopening the port by path in each round would hide a swapped pseudo-terminal behind a fresh lookup. I run three rounds of pause and resume, because a mistake in joining or recreating a thread can easily survive the first round and show only in the second.

Silence needs a different tool. `PtyEnd::Exchange` suits a request that is expected to be answered, but here I must show that no byte arrives within a set time, and later read a reply without sending anything. I do not want to depend on how `Exchange` behaves when nothing comes, or on whether it discards input that is already waiting. A small class that owns a plain non-blocking descriptor, with a bounded read, makes both checks explicit. Its destructor closes the descriptor even when an `ASSERT` leaves the test early.

That plain descriptor does not set the terminal mode itself. Each test that uses it first opens a `PtyEnd` in an inner block, so that the line is raw, and then lets it go. The terminal settings of a pseudo-terminal persist while its master side stays open, so the descriptor opened afterwards sees single bytes without waiting for a line end. I state this in the comment on the class, because a later test that skips the step could wait for a newline that never comes.

The first silence case writes a read frame while the bench is paused. Before the pause I call `ClearReceived()`, so the count starts from zero. `ReadFrame(1)` is 7 bytes long, and `WaitReceived` for that many bytes must return false after 100 ms, because no thread takes them off the line. After `Resume`, the same 7 bytes must be counted and the 10-byte `ReadReply(1, 321)` must arrive within 3000 ms. The frame is written only once, so the reply can come only from the bytes that waited in the line.

The second silence case is about what the bench sends on its own initiative. With a stream of 'x' at 50 bytes per second, a bench that ignored `Pause` would deliver about ten bytes in 200 ms. The test first reads three of them, which proves that the stream is running, then pauses and expects an empty result over those 200 ms. After `Resume` one more 'x' must arrive. Without this last check, a stream that had died for good would also satisfy the test.

There is a race to respect in that case. Bytes that the bench wrote just before the pause may still be waiting at the port's side, and they are not evidence of sending during the pause. I therefore read for 50 ms after `Pause` returns and discard the result before the quiet interval begins. At 50 bytes per second only a few bytes can be waiting, so the limit of 4096 bytes never ends that read early. The quiet check then measures the pause and not leftovers.

For the link, the existing case already shows that it points at the device and is gone after `Stop`. The new case checks it during a pause with `read_symlink`, then uses it to reach the resumed bench. It ends by calling `Stop` while the bench is paused again. `Stop` is documented as removing the link, with no exception for a paused bench, and this is the path where an early return for a missing thread would leave the link behind. As in the existing case, `symlink_status` looks at the link itself, so a dangling link also counts as still present.

The fork case exercises the reason that the header gives for `Pause`. The child only checks that the device node exists and leaves through `_exit`, so it runs neither the destructor of its copy of the bench nor the remaining tests. The parent resumes the bench, waits for the child, requires exit status 0, and then expects the usual reply on the port that was open all along. This needs `<sys/wait.h>`, and I include `<unistd.h>` directly because the file now calls `fork` and `_exit` itself.

I deliberately leave some behaviour unchecked. The header does not say what `Running()` returns during a pause, whether a second `Pause` in a row is harmless, or what `Reconfigure` does to a paused bench. Asserting any of these would turn a guess into a requirement. `Running()` is checked only after `Stop`, where the expected value is clear.

The time limits follow the style that the neighbouring cases already use. Waits for something that must happen get a generous 3000 ms and end as soon as the bytes arrive, so a slow machine does not fail them. Waits for something that must not happen are short, because they always run in full. Together those fixed waits add only a few hundred milliseconds, and no existing check needs to change.

@@ -1,13 +1,18 @@
-// Starting and stopping the bench, its link, and ports that come and go.
+// Starting, pausing and stopping the bench, its link, and ports that come and go.
 #include "bench_on_line.h"
 #include "scratch_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace portsim;
 using namespace portsim::testing;
@@ -20,6 +25,42 @@
     config.cells.push_back(Cell{1, 321, false});
     return config;
 }
+
+// The port's side as a plain non-blocking descriptor, for tests that must see that no byte comes.
+// It sets no terminal mode: open a PtyEnd on the device first, whose raw mode the line keeps.
+class PortDescriptor {
+  public:
+    explicit PortDescriptor(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    ~PortDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PortDescriptor(const PortDescriptor&) = delete;
+    PortDescriptor& operator=(const PortDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    bool Write(const Bytes& bytes) {
+        return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // What comes within `timeoutMs`, at most `count` bytes.
+    Bytes Read(size_t count, int timeoutMs) {
+        Bytes got;
+        Clock::time_point start = Clock::now();
+        while (got.size() < count) {
+            int left = timeoutMs - static_cast<int>(MsSince(start));
+            pollfd pfd{fd_, POLLIN, 0};
+            if (left <= 0 || ::poll(&pfd, 1, left) <= 0) break;
+            uint8_t buf[64];
+            ssize_t n = ::read(fd_, buf, std::min(sizeof buf, count - got.size()));
+            if (n <= 0) break;
+            got.insert(got.end(), buf, buf + n);
+        }
+        return got;
+    }
+
+  private:
+    int fd_;
+};
 
 // A second Start on a running bench fails and leaves an error message, while the first one's
 // device keeps answering: a read of address 1 brings back that cell's 10-byte reply with code 321.
@@ -73,6 +114,21 @@
     if (late.IsOpen()) SUCCEED() << "device number reused by another pseudo-terminal";
 }
 
+// A pause is no restart: the device, the port open on it and a written address outlast it.
+TEST(Lifecycle, ResumePlaysOnWithTheSameDeviceAndCells) {
+    Bench bench(OneCell());
+    ASSERT_TRUE(bench.Start()) << bench.Error();
+    std::string path = bench.DevicePath();
+    PtyEnd port = PtyEnd::AsPort(path);
+    EXPECT_EQ(port.Exchange(SetAddressFrame(5), AcceptReply().size()), AcceptReply());
+    for (int round = 0; round < 3; ++round) {
+        bench.Pause();
+        EXPECT_EQ(bench.DevicePath(), path) << "round " << round;
+        bench.Resume();
+        EXPECT_EQ(port.Exchange(ReadFrame(5), 10), ReadReply(5, 321)) << "round " << round;
+    }
+}
+
 TEST(Lifecycle, RestartsOnANewDevice) {
     Bench bench(OneCell());
     ASSERT_TRUE(bench.Start());
@@ -109,6 +165,46 @@
     ::close(fd);
 }
 
+TEST(Lifecycle, FrameWrittenDuringAPauseIsAnsweredAfterResume) {
+    Bench bench(OneCell());
+    ASSERT_TRUE(bench.Start()) << bench.Error();
+    { // Makes the line raw.
+        PtyEnd first = PtyEnd::AsPort(bench.DevicePath());
+        EXPECT_EQ(first.Exchange(ReadFrame(1), 10), ReadReply(1, 321));
+    }
+    PortDescriptor port(bench.DevicePath());
+    ASSERT_TRUE(port.IsOpen());
+    bench.ClearReceived();
+    bench.Pause();
+    Bytes frame = ReadFrame(1);
+    ASSERT_TRUE(port.Write(frame));
+    EXPECT_FALSE(bench.WaitReceived(frame.size(), 100)) << "a paused bench reads nothing";
+    bench.Resume();
+    EXPECT_TRUE(bench.WaitReceived(frame.size(), 3000));
+    EXPECT_EQ(port.Read(10, 3000), ReadReply(1, 321));
+}
+
+TEST(Lifecycle, StreamRestsDuringAPause) {
+    Config config = OneCell();
+    config.stream = {'x'};
+    config.streamRate = 50;
+    Bench bench(config);
+    ASSERT_TRUE(bench.Start()) << bench.Error();
+    { // Makes the line raw.
+        PtyEnd first = PtyEnd::AsPort(bench.DevicePath());
+        ASSERT_TRUE(first.IsOpen());
+    }
+    PortDescriptor port(bench.DevicePath());
+    ASSERT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.Read(3, 3000), Bytes(3, 'x'));
+    bench.Pause();
+    // Bytes sent just before the pause may still wait in the line, so they are taken off first.
+    (void)port.Read(4096, 50);
+    EXPECT_TRUE(port.Read(1, 200).empty()) << "a running stream brings about ten bytes";
+    bench.Resume();
+    EXPECT_EQ(port.Read(1, 3000), Bytes(1, 'x'));
+}
+
 TEST(Lifecycle, LinkPointsAtTheDeviceAndGoesAtStop) {
     scratchtest::ScratchFolder dir("portsim-test");
     fs::path link = dir / "cell";
@@ -126,6 +222,24 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 }
 
+TEST(Lifecycle, LinkOutlastsAPauseButNotAStopDuringOne) {
+    scratchtest::ScratchFolder dir("portsim-test");
+    fs::path link = dir / "cell";
+    Bench bench(OneCell());
+    ASSERT_TRUE(bench.Start(link.string())) << bench.Error();
+    bench.Pause();
+    EXPECT_EQ(fs::read_symlink(link), bench.DevicePath());
+    bench.Resume();
+    {
+        PtyEnd port = PtyEnd::AsPort(link.string());
+        EXPECT_EQ(port.Exchange(ReadFrame(1), 10), ReadReply(1, 321));
+    }
+    bench.Pause();
+    bench.Stop();
+    EXPECT_FALSE(bench.Running());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+}
+
 TEST(Lifecycle, LinkNeverReplacesARealFile) {
     scratchtest::ScratchFolder dir("portsim-test");
     fs::path file = dir / "precious";
@@ -144,6 +258,23 @@
     // A link whose parent folders do not exist cannot be made, so Start fails again.
     EXPECT_FALSE(bench.Start(dir / "no/such/dir/link"));
     EXPECT_FALSE(bench.Running());
+}
+
+TEST(Lifecycle, ProcessForksDuringAPause) {
+    Bench bench(OneCell());
+    ASSERT_TRUE(bench.Start()) << bench.Error();
+    std::string path = bench.DevicePath();
+    PtyEnd port = PtyEnd::AsPort(path);
+    bench.Pause();
+    pid_t child = ::fork();
+    // _exit keeps the child from running the destructors here and the tests that follow.
+    if (child == 0) ::_exit(::access(path.c_str(), F_OK) == 0 ? 0 : 1);
+    bench.Resume();
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(port.Exchange(ReadFrame(1), 10), ReadReply(1, 321));
 }
 
 TEST(Lifecycle, ConcurrentCallsWhileTheLineIsBusy) {
